The capture integration tests never pause. While PAUSED is set the capture is meant to hand on silence, but no test here plays speech into a paused capture to see whether any reaches the chunk channel. A leak there would put words the user meant to keep private in front of the recogniser.

Please cover a pause in the middle of speech for the microphone, the loopback and both sides of "auto", and also a capture that starts while already paused. Sound should keep arriving but carry no speech, and speech should return after the resume. A pause must not carry over into later tests.

The tests around this fixture play spoken sentences into a real sound daemon and watch what arrives at the far end of the chunk channel. The comment at the top sums up what they look at, which is the sources, the stop, and the daemon that dies. Pausing is missing from that summary and from the tests. Yet process_values.hpp says of PAUSED that the capture hands on silence while it is set, and that is a promise about exactly this channel.

The gap matters because a pause that leaks is hard to notice from outside. The streams stay open and chunks keep flowing either way. The only difference is whether those chunks contain speech, so the check belongs where real speech goes through real streams, and this fixture already has all of that in place.

ChunkTap can nearly answer the question. It counts speech_chunks by comparing each chunk's rms with kSpeechRms, and wait_for_speech waits for that count to rise. What it lacks is the opposite observation, namely that a good stretch of sound has arrived without any speech in it. Its chunks counter goes up by one per chunk whatever the chunk's length, so it says nothing about how much sound that was.

Simply sleeping for two seconds and then expecting speech_chunks to be 0 would be weak. If a paused capture delivered nothing at all, or its stream had died, that check would pass just the same. PAUSED promises silence handed on, not a channel that goes quiet. I therefore want the tap to wait for an amount of sound, and to fail if that sound does not come.

So the tap also adds up samples, and a new wait_for_audio takes a length in seconds. An AudioChunk holds mono samples at 16000 Hz, which makes the conversion a plain multiplication. Suppose 8000 samples have arrived and a chunk of 1600 comes in. Today chunks rises by 1 and the length is lost, whereas the new total becomes 9600. A call of wait_for_audio(2s) made at 8000 waits until the total reaches 40000. The size of the capture's blocks does not matter, so I do not need to know it.

The pause itself I set the way the program describes it. PAUSED is a guarded flag, and PAUSES_BEGUN counts the pauses under the same lock, because a pause and its resume can both fall between two blocks of a stream. A fixture helper that wrote only the flag would leave the counter behind and put the capture in a state that a real pause probably never produces. The helper therefore takes the lock, raises the counter when a pause begins, and then writes the flag.

Speech may already be under way when the pause begins. A callback can be halfway through a block, and in "auto" the mixer may probably still hold some samples. Counting those as a leak would make the test unreliable. After setting the pause I let one second of sound arrive and only then forget the speech heard so far. Measuring that margin in sound rather than in wall time means that a late, large block uses up the margin instead of landing after it.

The test must also be sure that there was speech to keep out. I start a fresh player after the pause has settled, wait for two seconds of sound, expect a speech count of 0, and then resume without starting another player. wait_for_speech then has to hear that same playback. If paplay had never played anything, this last step would fail, so a silent pause cannot pass merely because nothing was playing. The speech file runs for about ten seconds according to the fixture's own set-up, which should leave plenty of it after the two seconds.

As an example, take "mic" with speech going into PulseDaemon::kMicFeed. If the capture ignored PAUSED, every chunk with spoken words would exceed kSpeechRms, speech_chunks would climb above 0 within the two seconds, and the new expectation would fail. With the capture handing on silence, samples grows by at least 32000 while speech_chunks stays at 0, and it rises only after the flag is cleared. Under the present tests both behaviours look the same.

I run this for "system", for "mic", and for "auto" once with each sink. The single sources go straight into the chunk channel while "auto" goes through the mixer, so a pause that works on one path proves little about the other. Playing into one sink at a time in "auto" shows which side leaks if one does, and SCOPED_TRACE names the source and the sink.

The second case is a capture that starts while PAUSED is already set. The comment on PAUSED says that toggle_pause writes it, so a start should leave it alone. A capture that picked up only changes of the flag would pass the first test and fail this one. Here I first wait for one second of sound, so that slow stream opening does not use up the playback, and then apply the same check. One run with "auto" and the microphone feed is enough, since the first test already goes through the sources.

The flag belongs to the whole process, so a test that fails an assertion in mid-pause would leave it set, and later tests that wait for speech would then fail for the wrong reason. TearDown clears it once the pipeline's workers have been waited for. The existing checks stay as they are, because run only gains an addition and wait_for_speech and forget_speech keep their meaning. The summary at the top of the file gains a sentence about the pause. The price is run time, since each of the five rounds needs at least three seconds of real sound, but these tests already work with real playback.

@@ -1,8 +1,9 @@
 // Spoken sentences played into a PulseAudio daemon of the test's own reach
 // the chunk channel through the real capture streams and pipeline: from the
 // loopback, from the virtual microphone, and from both through the mixer. A
-// stop releases the streams; a daemon that dies mid-capture is reported and
-// the pipeline after a restart captures again from a new daemon.
+// pause keeps the speech out of it until the resume. A stop releases the
+// streams; a daemon that dies mid-capture is reported and the pipeline after
+// a restart captures again from a new daemon.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,6 +82,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   size_t chunks = 0;
+  size_t samples = 0;
   size_t speech_chunks = 0;
   bool closed = false;
   std::chrono::steady_clock::time_point closed_at;
@@ -95,6 +97,7 @@
           closed_at = std::chrono::steady_clock::now();
         } else {
           ++chunks;
+          samples += c->size();
           if (rms(*c) > kSpeechRms) ++speech_chunks;
         }
       }
@@ -109,6 +112,16 @@
   bool wait_for_speech() {
     std::unique_lock<std::mutex> l(mutex);
     return changed.wait_for(l, kLiveness, [&] { return speech_chunks > 0; });
+  }
+  size_t speech_heard() {
+    std::lock_guard<std::mutex> l(mutex);
+    return speech_chunks;
+  }
+  // Waits until that much more sound has arrived, silent or not.
+  bool wait_for_audio(std::chrono::seconds length) {
+    std::unique_lock<std::mutex> l(mutex);
+    const size_t wanted = samples + size_t(length.count()) * 16000;  // mono at 16000 Hz
+    return changed.wait_for(l, kLiveness, [&] { return samples >= wanted; });
   }
   bool wait_closed() {
     std::unique_lock<std::mutex> l(mutex);
@@ -259,6 +272,7 @@
     for (long long ms : release_ms) std::printf("[measure] capture streams released %lld ms after the stop\n", ms);
     player.reset();
     daemon.reset();
+    set_paused(false);  // process-wide: a failed test must not silence the next
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
@@ -286,6 +300,25 @@
     auto p = PulsePlayer::start(sink, speech);
     ASSERT_TRUE(p.ok()) << p.error();
     player = std::move(p).value();
+  }
+
+  // Pauses or resumes; a pause that begins is counted under the same lock.
+  static void set_paused(bool paused) {
+    auto flag = PAUSED.lock();
+    if (paused && !*flag) PAUSES_BEGUN.fetch_add(1);
+    *flag = paused;
+  }
+
+  // With the capture paused: speech played into the sink arrives as silence,
+  // and the same playback is heard once the pause ends (so it did play).
+  void expect_silence_until_resumed(const std::string& sink) {
+    tap->forget_speech();
+    play_into(sink);
+    EXPECT_TRUE(tap->wait_for_audio(2s)) << "a paused capture hands on no sound at all";
+    EXPECT_EQ(tap->speech_heard(), 0u) << "speech came through the pause";
+    set_paused(false);
+    EXPECT_TRUE(tap->wait_for_speech()) << "no speech after the resume";
+    player.reset();
   }
 
   void start_with(const std::string& source) {
@@ -368,6 +401,36 @@
   EXPECT_THAT(out, HasSubstr("[audio] Microphone stream active (Velmira-Microphone)\n"));
   EXPECT_THAT(out, HasSubstr("[audio] Loopback stream active (Velmira-Speakers)\n"));
   EXPECT_THAT(out, HasSubstr("[audio] Audio capture streams stopped\n"));
+}
+
+// A pause in the middle of speech: the chunks go on, silent, until the resume.
+TEST_F(AudioCaptureIntegrationTest, APauseKeepsSpeechOutOfTheChunkChannelUntilTheResume) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"system", PulseDaemon::kSpeakers},
+      {"mic", PulseDaemon::kMicFeed},
+      {"auto", PulseDaemon::kMicFeed},
+      {"auto", PulseDaemon::kSpeakers},
+  };
+  for (const auto& [source, sink] : cases) {
+    SCOPED_TRACE(source + " hearing " + sink);
+    start_with(source);
+    play_into(sink);
+    ASSERT_TRUE(tap->wait_for_speech());
+    set_paused(true);
+    EXPECT_TRUE(tap->wait_for_audio(1s));  // what was under way has arrived
+    player.reset();
+    expect_silence_until_resumed(sink);
+    stop_and_measure();
+  }
+}
+
+// A start does not end a pause: the new capture is silent from its first chunk.
+TEST_F(AudioCaptureIntegrationTest, ACaptureStartedWhilePausedStaysSilentUntilTheResume) {
+  set_paused(true);
+  start_with("auto");
+  ASSERT_TRUE(tap->wait_for_audio(1s));  // the streams are open
+  expect_silence_until_resumed(PulseDaemon::kMicFeed);
+  stop_and_measure();
 }
 
 TEST_F(AudioCaptureIntegrationTest, ADaemonThatDiesIsReportedAndARestartCapturesAgain) {
